A login form whose account, password, captcha or switched-on dynamic password holds "&", "=" or "%" passes `checkInput` when nothing else is wrong with it. The request text refuses such a value, so the login then has no text to send, and the user is never told which field to correct. `checkInput` should turn such a form away with a message naming the field, or asking for a new captcha when the captcha is at fault. Forms that already fail another check must keep their present message, and a dynamic password that is switched off must not block the login.

`checkInput` is the gate in front of `loginText`: the comment at the top says it has to pass first, because `loginText` repeats none of its refusals. Its last check concerns a missing branch, and after that it returns `std::nullopt`, which means the form may be sent. Nothing at that point asks whether the typed values can go into a request at all. `TradeRequestText` has a firm rule here: a value that holds "&", "=" or "%" is refused, `text()` is then nothing, and `refusedField()` names the pair.

So the two halves disagree about what a sendable form is. `loginText` passes `form.password` to `pair("trdpwd", ...)` and the captcha code to `pair("checkword", ...)`, and a single refused value costs the whole request its text. These characters are quite ordinary in a password, so this is not a far-fetched input. What the login screen does with a request that has no text still has to be checked, but it can hardly give advice as precise as a message from `checkInput`, which knows the form's fields.

Take a form that is otherwise valid, with the password "ab&12". Today `checkInput` returns nothing, and `loginText` produces a request whose `text()` is empty and whose `refusedField()` is "trdpwd". With the new check, `checkInput` returns "密码不能包含 &、= 或 % 字符", and the user knows what to correct. If the same form has the password "ab12" and the leftover dynamic password "12%4" with `dynamicOn` false, both versions return nothing. That is right, because `loginText` adds "dynpwd" only when `dynamicOn` is set.

I considered escaping the values in `loginText` instead. That would change what goes to the server, and nothing here says that the server decodes percent sequences in these fields, so a correct password might arrive as a wrong one. Translating `refusedField()` into a message after the request is built is another option, but it would give the login a second place for input messages. `checkInput` already has that job and already returns user-facing text. For the test itself I use `TradeRequestText::isSafeValue`, so the decision stays with the class that makes the refusal. Within the check itself, only the wording of the message lists the three characters.

The position of the check matters. Placed beside each field's other checks, it could change which message a form with two faults gets today. I put it after the branch check, so that it sees only forms that would otherwise be accepted, and every earlier refusal keeps its text and its priority. Within the new check the order is account, password, captcha and dynamic password.

The captcha needs different advice. By the time the new check runs, the typed captcha should match the code of the last reply, so telling the user to avoid a character would be useless: the code has to be typed as it is. The only way forward is a new captcha, hence "请重新获取验证码". I test `captchaTyped` rather than dereferencing the optional `captchaCode`, which keeps the helper safe even if it is ever called on a form without a code.

The account is tested as typed. Raising a leading letter, as the login does for some kinds, cannot create or remove any of the three characters, so the answer is the same for the raised account. `loginText` itself keeps its behaviour, and a caller that skips `checkInput` still gets a request that reports its refused field. `netaddrValue` is not part of the form and comes from the caller, so `checkInput` cannot judge it. I say so in a comment in `loginText`, so that nobody reads a passed check as a promise about that value too.

Tests should pin down the message for each of the four fields, with each of the three characters used at least once. They should also cover a bad dynamic password with `dynamicOn` false, which must pass, and a form with both a missing branch and a password holding "&", which must still return the branch message. A last case should confirm that an otherwise valid form without these characters returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks a login form and writes it as request text. checkInput has to pass before loginText is
- * used, since loginText repeats none of its refusals and would send a missing branch as it stands.
+ * used, since loginText repeats none of its refusals: it would send a missing branch as it stands,
+ * and a typed value that holds "&", "=" or "%" would leave the request without a text.
  * accountPairs decides by account kind and length how the branch, the prefix and the typed account
  * become orgid and inputid.
  */
@@ -22,6 +23,25 @@
 std::string leftFilled(const std::string& text, std::size_t width) {
     // The length test also keeps the unsigned subtraction from wrapping for a longer text.
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+// The characters are those TradeRequestText refuses in a value.
+std::string refusedValueMessage(const char* label) {
+    return std::string(label) + "不能包含 &、= 或 % 字符";
+}
+
+// The message for the first typed value that the request text would refuse, nothing when it takes
+// them all. It is meant for a form that has passed the other checks of checkInput.
+std::optional<std::string> unsendableMessage(const Form& form) {
+    if (!TradeRequestText::isSafeValue(form.account)) return refusedValueMessage("账户代码");
+    if (!TradeRequestText::isSafeValue(form.password)) return refusedValueMessage("密码");
+    // The typed captcha equals the code of the last reply by now, so typing it differently is no
+    // way out: only a new captcha is.
+    if (!TradeRequestText::isSafeValue(form.captchaTyped)) return "请重新获取验证码";
+    // A dynamic password left over while it is switched off is not sent, so it is no fault.
+    if (form.dynamicOn && !TradeRequestText::isSafeValue(form.dynamicPassword))
+        return refusedValueMessage("动态口令");
+    return std::nullopt;
 }
 
 bool isShareholderKind(char kind) {
@@ -51,7 +71,9 @@
     // branch is refused without one.
     if (form.branchCode < 0 && needsBranch(form.kind, form.account.size()))
         return "请选择营业部或填写完整12位的资金账号";
-    return std::nullopt;
+    // This check comes last, so that a form with another fault as well gets the message of that
+    // other fault.
+    return unsendableMessage(form);
 }
 
 std::string raisedAccount(char kind, const std::string& account) {
@@ -102,6 +124,8 @@
         .pair("logintype", form.margin ? 1 : 0)
         .pair("checkword", form.captchaCode.value_or(""))
         .pair("trdpwd", form.password);
+    // One refused value leaves the whole request without a text. checkInput turns away the typed
+    // values that would be refused; netaddrValue comes from the caller and is not looked at there.
     if (form.dynamicOn && !form.dynamicPassword.empty()) text.pair("dynpwd", form.dynamicPassword);
     const std::string account = raisedAccount(form.kind, form.account);
     // A kind accountPairs does not know leaves inputtype, orgid and inputid out of the request
